The runner takes the value of --report and --companion-timeout only from the following argument. The common spelling with an equals sign, such as --report=out.txt or --companion-timeout=90, is refused as an unknown option, although the option itself is known. Please accept both spellings for these two options, with the same limits and the same complaints about a missing or bad value. When --help, --what-if or --restart is given a value this way, it should still be refused, but the reason should say that the option takes no value. Command lines that work today must keep their meaning.

The loop in ReadRunnerOptions compares each token as a whole with std::strcmp. A token therefore counts as --report or --companion-timeout only when it is exactly that text. The value is then always read from argv[i + 1]. A token with an equals sign matches none of these comparisons and reaches the branch for anything that begins with two dashes, where it is refused as an unknown option.

That answer is misleading. With --report=out.txt the user has named an option that the runner has and given it a usable value, yet the reason reads "unknown option --report=out.txt". Someone who reads that will probably look for a spelling mistake in the name, when the only problem is the equals sign. Many command-line tools accept both spellings, so this is an easy habit to bring along.

There is a second effect for --report. Because the token is refused before its value is looked at, options.reportFile stays as it was, and the header says that an empty reportFile means standard output. So a script that asks for a report file in this form gets neither the run nor the file it named.

I could add a prefix comparison to each of the two branches, but then the cutting at the equals sign and the test for an empty value would be written twice. It would also do nothing for the three options without a value. The file already describes the program's switches with a small table whose bool says whether names follow, and a lookup function goes with it. I follow that pattern with kRunnerOptions, where takesValue is true for --report and --companion-timeout and false for --help, --what-if and --restart. FindRunnerOption looks a token up by its text before the first equals sign.

Another way would be to split every argument at its equals sign before the loop starts. I reject that, because the same loop also receives the program's own switches, and a printer name may well contain an equals sign. FindRunnerOption only returns an entry when the part before the sign is exactly one of the five names, all of which begin with two dashes. A token such as /PRN:A=B finds nothing there and goes on through the remaining branches uncut.

The value itself comes from one function, ReadOptionValue. If argv[i] holds an equals sign, the value is whatever follows the first one, and i stays where it is. Otherwise i moves on by one and the value is that argument, provided it lies below argc. An empty value and a missing one both come back as nullptr, so each branch has one test to make and keeps its present reason text.

Moving i in the separate form matches what happens now. Both branches already step over the following argument, even when they refuse it, and if there is none, i ends at argc and the loop stops. In the attached form i must not move, because the next argument is a separate one. For --report=out.txt --what-if, a mistaken step there would swallow --what-if without a word, which would be a bad thing to lose in a program that removes printers.

Take that command line as the first example. Today the first token gives "unknown option --report=out.txt" and reportFile is not set. With the new lines, FindRunnerOption finds --report, ReadOptionValue returns "out.txt", reportFile becomes out.txt, and the loop then reads --what-if and sets whatIf. The separate form, --report out.txt --what-if, sets the same two members before and after.

For the timeout, --companion-timeout=90 is an unknown option today and sets companionTimeout to 90 afterwards. The value --companion-timeout=2m reaches ReadSeconds just as a separate 2m does, so both get the same complaint about a number of seconds from 0 to 86400. I leave ReadSeconds alone, since the range has nothing to do with how the value is attached.

An attached value can be empty, as in --report= or --companion-timeout=. I treat that as a missing value and do not fall back to the next argument: in --companion-timeout= 90 the blank is most likely a slip, and guessing would make the rule harder to explain. A value may itself contain equals signs, because only the first one separates. So --report=a=b.txt names the file a=b.txt. Quotes around a value with blanks are normally gone by the time argv is filled, so nothing extra is needed for them.

For the options without a value, I put a check ahead of the existing comparisons. A token such as --what-if=no is refused today as unknown, and it has to stay refused: ignoring the value would turn on a mode that the user seems to want off, while honouring it would add a meaning nobody has defined. Only the reason changes, to "the option --what-if takes no value". A name that is not in the table, such as --reports=x, still gets the unknown option text with the whole token in it.

Main.cpp calls ReadRunnerOptions with argc, argv and options and keeps the returned text, so the interface needs no change. The usage text may deserve a mention of the second spelling, but that still has to be checked separately. A test should pin down that both spellings of both options give the same members, that an argument after an attached value is still read, that an empty attached value gives the existing reasons, and that a file name keeps its later equals signs. It should also check that --help=x, --what-if=x and --restart=x are refused with the new reason and leave their flags false, and that a /PRN: name with an equals sign arrives whole.

@@ -7,6 +7,8 @@
 // with a quote is no switch, never decides what is removed. Whatever cannot be
 // read as a switch the listing would take at its word is a usage error, so
 // that a filter is never lost and a run never removes more than it was asked.
+// The value of a runner's option is the next argument (--report out.txt) or is
+// attached to the name with an equals sign (--report=out.txt).
 #include "RunnerOptions.h"
 
 #include "scripts/TextUtil.h"
@@ -26,6 +28,17 @@
 const KnownSwitch kProgramSwitches[] = {
     {"MFG", true}, {"PRN", true}, {"UNVEILOR", false}, {"NOPICK", false}};
 
+// The runner's own options. Their names are matched with regard to case.
+struct RunnerOption {
+    const char* name;
+    bool takesValue;
+};
+const RunnerOption kRunnerOptions[] = {{"--help", false},
+                                       {"--what-if", false},
+                                       {"--restart", false},
+                                       {"--report", true},
+                                       {"--companion-timeout", true}};
+
 // The size of the multi-text into which the listing reads a filter's values;
 // a set that does not fit would filter out every printer without a word.
 constexpr unsigned long LISTING_FILTER_SIZE = 256;
@@ -39,6 +52,17 @@
     for (const KnownSwitch& known : kProgramSwitches)
         if (EqualNoCase(name.c_str(), known.name))
             return &known;
+    return nullptr;
+}
+
+// The runner's option that a token names, with or without an attached value:
+// the name ends at the first equals sign. nullptr when it names none.
+const RunnerOption* FindRunnerOption(const char* token)
+{
+    const std::string name(token, std::strcspn(token, "="));
+    for (const RunnerOption& option : kRunnerOptions)
+        if (name == option.name)
+            return &option;
     return nullptr;
 }
 
@@ -76,6 +100,22 @@
            " bytes; at most " + std::to_string(LISTING_FILTER_SIZE - 1) + " can be read";
 }
 
+// The value of the runner's option at argv[i]: the text after its first equals
+// sign, or else the next argument, and then i moves on to that argument.
+// nullptr when the value is missing or empty; an empty attached value does not
+// fall back to the next argument.
+const char* ReadOptionValue(int argc, char** argv, int& i)
+{
+    const char* value = std::strchr(argv[i], '=');
+    if (value) {
+        ++value;
+    } else {
+        ++i;
+        value = i < argc ? argv[i] : nullptr;
+    }
+    return value && *value ? value : nullptr;
+}
+
 // A whole number of seconds from 0 to one day.
 bool ReadSeconds(const char* text, unsigned long& seconds)
 {
@@ -104,23 +144,25 @@
     for (int i = 1; i < argc; ++i) {
         const char* token = argv[i] ? argv[i] : "";
         const KnownSwitch* known = nullptr;
-        if (std::strcmp(token, "--help") == 0 || std::strcmp(token, "/?") == 0) {
+        const RunnerOption* own = FindRunnerOption(token);
+        if (own && !own->takesValue && std::strchr(token, '=')) {
+            refuse(std::string("the option ") + own->name + " takes no value");
+        } else if (std::strcmp(token, "--help") == 0 || std::strcmp(token, "/?") == 0) {
             options.help = true;
         } else if (std::strcmp(token, "--what-if") == 0) {
             options.whatIf = true;
         } else if (std::strcmp(token, "--restart") == 0) {
             options.restart = true;
-        } else if (std::strcmp(token, "--report") == 0) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
+        } else if (own && std::strcmp(own->name, "--report") == 0) {
+            const char* file = ReadOptionValue(argc, argv, i);
+            if (file)
+                options.reportFile = file;
+            else
                 refuse("--report needs a file name");
-                ++i;
-            } else {
-                options.reportFile = argv[++i];
-            }
-        } else if (std::strcmp(token, "--companion-timeout") == 0) {
-            if (i + 1 >= argc || !ReadSeconds(argv[i + 1], options.companionTimeout))
+        } else if (own && std::strcmp(own->name, "--companion-timeout") == 0) {
+            const char* seconds = ReadOptionValue(argc, argv, i);
+            if (!seconds || !ReadSeconds(seconds, options.companionTimeout))
                 refuse("--companion-timeout needs a number of seconds from 0 to 86400");
-            ++i;
         } else if (token[0] == '-' && token[1] == '-') {
             refuse(std::string("unknown option ") + token);
         } else if ((token[0] == '/' || token[0] == '-') && (known = FindProgramSwitch(token))) {
